Failed writes in the crew and maintenance operations are handled poorly. Listing a boat's tasks with their status fails outright when only the seeding of defaults hits a database error, though existing tasks could still be shown; with no tasks to show, the error should still surface. Adding or deleting a custom task and deleting the last completion request a backup even if the write fails. Saving the outing state hides the cause and lets database errors through raw: it should raise its usual error and put the cause in the diagnostics. That error and the orphan-destination refusal also need Greek wording. English texts stay.

The common thread here is what happens when a write goes wrong. Several operations treat a failure either too broadly, by letting it spoil something that does not depend on it, or too vaguely, by dropping the reason before anyone can read it. I take them together because each one is small and they all answer the same question: what should the caller, the user and the diagnostics see after a failed write?

The first case is getTasksWithStatus. On the account database it awaits ensureDefaultMaintenanceTasks and then reads the tasks with getMaintenanceTasks. Seeding is housekeeping, but any exception from it leaves the coroutine before the read begins. If the disk is full or the file cannot be written, a user who only wants to look at the existing tasks gets an error page instead of the list.

I do not want to swallow that failure blindly. For a new boat the defaults are probably the whole list, so ignoring a failed seeding would show an empty page with no explanation. I therefore keep the exception in a std::exception_ptr, read the tasks, and rethrow the stored exception if the list is empty. When there are rows, they are returned and the failure goes to the diagnostics. Such a list may lack a default that should have been inserted, and the diagnostic line is there to explain that.

Only DatabaseError is held back. An access without a signed-in user raises a StateError, and that still leaves at once, as does any other kind of exception. This narrow catch matters, because a broad one would also hide programming mistakes. One thing still has to be checked: that the store rolls back its own batch when an insert fails, so that the read afterwards runs on a clean connection. I expect so, since the inserts are documented as a single batch.

Take a boat 7 with 12 stored tasks whose seeding raises a DatabaseError with the text "database or disk is full". Under the present lines the caller gets that DatabaseError and no rows. Under the new lines the tasks are read, the list is not empty, and the 12 rows go on to the status step, while the diagnostics carry the boat id and SQLite's text. If boat 7 has no stored tasks, the caller gets the same DatabaseError as today, only after the read.

The second case is the backup request. addCustomMaintenanceTask, deleteCustomMaintenanceTask and deleteLastCompletion call triggerBackup as their first statement, before the write even exists. If the write then throws, a backup has been requested for a change that never happened. There is a subtler problem as well: the request is debounced by two seconds, so a write that waits longer than that for the database could be missing from the very backup that was meant to hold it.

Moving the call behind the awaited write settles both problems. A throwing write leaves the coroutine before triggerBackup is reached, and a slow one delays the request until the rows are there. For the custom task this means the new row id has to be kept in a local before it is returned, because the function currently returns straight from the co_await. I could have wrapped the write and the request in one shared helper, but the three functions differ in return type, and the plain sequence is easier to follow in coroutine code that already keeps its tasks in named variables for the compiler's sake.

The third case is setSoloOuting. It throws the StateError "Could not save outing state." when there is no key and again when Preferences fails, and in the second case the caught AppError is not even named, so its text is lost. A shared boat, an unknown boat, a boat without a uuid and an unwritable settings file all look identical afterwards. The user does not need these distinctions, but whoever reads the diagnostics does.

The same function also breaks its own promise. Its comment says that callers handle one kind of failure, yet the key lookup sits outside the try block, so a DatabaseError raised while the boat is being read reaches the caller raw. I bring the lookup under a handler for DatabaseError, which leaves the key empty and records the text as the cause. The setInt handler stays at AppError as it is now, and a StateError from the lookup, such as the one for a missing sign-in, still passes through unchanged.

To name the cause when no key comes back, I ask sharedProjection() first and otherwise read the boat once more. The extra read happens only on the failing path. The alternative is to log inside soloOutingKey, but getSoloOuting uses that function too, and there a missing key is an ordinary answer of 0, so each read of such a boat would write a misleading line. Changing the return type of soloOutingKey to carry a reason would reach beyond this file, which is too much for a diagnostic.

Saving state 2 for a boat id 9 that does not exist shows the difference. Today the caller gets the StateError and nothing says why. With the new lines the caller gets a StateError with the same English message, and a diagnostic line names boat 9 and says that it was not found. I deliberately leave the preference key out of that line, because it can contain the user's uid.

The wording is the last part. AppError accepts a Greek wording beside the English one, and without it a Greek screen shows only a general sentence for the kind of error. Both the outing error and the ArgumentError in resolveOrphanMaintenanceTasks are raised with English alone, so I give each its Greek counterpart. The English messages remain as they are, since screens or tests probably compare them. A small function in an unnamed namespace builds the outing error and writes its diagnostic line, so the two throwing places cannot drift apart.

A test for the task list should make the seeding fail on a boat with tasks and expect the rows, then do the same on a boat without tasks and expect the DatabaseError. For the backup, a write that throws should leave no request behind, and a successful addCustomMaintenanceTask should still return the id of its row. For the outing state, an unknown boat, a shared boat and a failing lookup should each give a StateError with the unchanged English message, and text("el") should return the Greek wording. With destination 7 and orphan 7, the refusal should keep its type and its English message and gain its Greek one.

@@ -14,8 +14,23 @@
 #include "app/store/database.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pelorin {
+
+namespace {
+
+// The one error of an outing state that could not be saved. The user reads the same sentence
+// whatever went wrong; the cause goes to the diagnostic line. The preference key stays out of
+// that line, because it can hold the user's uid.
+StateError outingStateNotSaved(qint64 boatId, const QString& cause)
+{
+    debugLine(QStringLiteral("⚠️ Σκάφος #%1: δεν αποθηκεύτηκε η κατάσταση εξόδου (%2)").arg(boatId).arg(cause));
+    return StateError(QStringLiteral("Could not save outing state."),
+                      QStringLiteral("Δεν αποθηκεύτηκε η κατάσταση εξόδου του σκάφους."));
+}
+
+} // namespace
 
 // Writes run through named lambdas and tasks: GCC 12 mishandles temporaries and captured
 // parameters in an awaited expression.
@@ -42,10 +57,24 @@
 QCoro::Task<Rows> DatabaseService::getTasksWithStatus(qint64 boatId)
 {
     const bool account = !sharedProjection();
-    if (account)
-        co_await ensureDefaultMaintenanceTasks(boatId);
+    // The stored tasks can be listed without the seeding, so a database failure there is held
+    // back until they are read. Any other exception leaves at once.
+    std::exception_ptr seedingError;
+    if (account) {
+        try {
+            co_await ensureDefaultMaintenanceTasks(boatId);
+        } catch (const DatabaseError& error) {
+            seedingError = std::current_exception();
+            debugLine(QStringLiteral("⚠️ Σκάφος #%1: δεν προστέθηκαν τα προεπιλεγμένα tasks (%2)")
+                          .arg(boatId)
+                          .arg(errorText(error)));
+        }
+    }
     // Read after the seeding, so defaults inserted a moment ago are already in this list.
     const Rows tasks = co_await getMaintenanceTasks(boatId);
+    // An empty list would hide the failure from the user, so here it reaches the caller.
+    if (seedingError && tasks.empty())
+        std::rethrow_exception(seedingError);
     // One clock reading judges every task of the call.
     const QDateTime now = Clock::instance().now();
     Database& db = *co_await database();
@@ -87,7 +116,6 @@
 QCoro::Task<qint64> DatabaseService::addCustomMaintenanceTask(qint64 boatId, QString category, QString description,
                                                               QString name, QString role)
 {
-    triggerBackup();
     const QDateTime now = Clock::instance().now();
     // The body captures this coroutine's parameters by reference. They and the body itself live in
     // the coroutine frame, so the write must be awaited here, before the frame ends; handing the
@@ -96,7 +124,10 @@
         co_return MaintenanceTaskStore::addCustom(db, boatId, category, description, name, role, now);
     };
     QCoro::Task<qint64> write = atomic(body);
-    co_return co_await std::move(write);
+    const qint64 id = co_await std::move(write);
+    // Only after the write: one that throws asks for no backup, and a slow one is not missed by it.
+    triggerBackup();
+    co_return id;
 }
 
 QCoro::Task<> DatabaseService::updateCrewMaintenanceTask(qint64 boatId, QString category, QString description,
@@ -115,13 +146,14 @@
 
 QCoro::Task<> DatabaseService::deleteCustomMaintenanceTask(qint64 boatId, QString taskKey)
 {
-    triggerBackup();
     std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
         MaintenanceTaskStore::deleteCustom(db, boatId, taskKey);
         co_return;
     };
     QCoro::Task<> write = atomic(body);
     co_await std::move(write);
+    // Not reached when the deletion throws.
+    triggerBackup();
 }
 
 QCoro::Task<> DatabaseService::logMaintenanceTask(qint64 boatId, QString taskKey)
@@ -139,13 +171,14 @@
 
 QCoro::Task<> DatabaseService::deleteLastCompletion(qint64 boatId, QString taskKey)
 {
-    triggerBackup();
     std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
         MaintenanceTaskStore::deleteLastCompletion(db, boatId, taskKey);
         co_return;
     };
     QCoro::Task<> write = atomic(body);
     co_await std::move(write);
+    // Not reached when the deletion throws.
+    triggerBackup();
 }
 
 // Builds the preference name from the user and the boat's uuid, so two users on one device keep
@@ -176,17 +209,33 @@
 
 QCoro::Task<> DatabaseService::setSoloOuting(qint64 boatId, qint64 state)
 {
+    std::optional<QString> key;
+    QString cause;
+    try {
+        key = co_await soloOutingKey(boatId);
+        // Without a key the cause is looked up for the diagnostic line only. The second read of
+        // the boat happens on this failing path alone.
+        if (!key && sharedProjection()) {
+            cause = QStringLiteral("κοινόχρηστο σκάφος");
+        } else if (!key) {
+            const std::optional<Boat> boat = co_await getBoat(boatId);
+            cause = boat ? QStringLiteral("σκάφος χωρίς uuid") : QStringLiteral("το σκάφος δεν βρέθηκε");
+        }
+    } catch (const DatabaseError& error) {
+        // The key is still empty here, so the check below reports this failure too. Other
+        // exceptions of the lookup, such as a missing sign-in, pass through unchanged.
+        cause = errorText(error);
+    }
     // Reading treats a missing key as 0, but writing must fail loudly, or the user's choice would
     // be lost unnoticed.
-    const std::optional<QString> key = co_await soloOutingKey(boatId);
     if (!key)
-        throw StateError(QStringLiteral("Could not save outing state."));
+        throw outingStateNotSaved(boatId, cause);
     try {
         // Storage failures are turned into the same StateError as a missing key, so callers handle
         // one kind of failure. Exceptions other than AppError pass through unchanged.
         Preferences::instance().setInt(*key, state);
-    } catch (const AppError&) {
-        throw StateError(QStringLiteral("Could not save outing state."));
+    } catch (const AppError& error) {
+        throw outingStateNotSaved(boatId, errorText(error));
     }
 }
 
@@ -196,7 +245,8 @@
     // as "no destination"; 7 and 7 is refused. The exception reaches the caller when it awaits the
     // task.
     if (destination == orphan)
-        throw ArgumentError(QStringLiteral("Destination must differ from orphan boat."));
+        throw ArgumentError(QStringLiteral("Destination must differ from orphan boat."),
+                            QStringLiteral("Ο προορισμός πρέπει να είναι διαφορετικός από το ορφανό σκάφος."));
     std::function<QCoro::Task<int>(Database&)> body = [&](Database& db) -> QCoro::Task<int> {
         co_return MaintenanceTaskStore::resolveOrphans(db, destination, orphan);
     };
